Restructure how the two SMS-login request bodies are put together in `QVLoadLoginSmsBuilder` and `QVCheckLoginSmsStatusBuilder`. Today both `buildPostData` functions spell out the same opening (session prefix, statistics, `packageName`, `phoneNumber`), place every `&` by hand and repeat the empty-value fallback for the RSA fields. A change to the shared part has to be made twice, and a forgotten separator silently merges two fields. The shared opening, the separator and the fallback should each be stated once. The bodies sent must keep the same keys, order and values as now, including empty ones.

Both `buildPostData` functions build a form body by concatenation. Each starts from `postDataWithUserInfo()`, then appends `QVBaseLibCommon::statistics()`, then `packageName`, then `phoneNumber`, and each of those appends writes its own `"&" +`. The status check continues from there with the attempt's code, the identifiers, the sign, the empty position and the device sign. The first four parts are therefore written out twice, in the same order, with nothing that ties the two copies together.

The weakness is in what happens on the next change. If someone adds a field to the opening and touches only one function, the two requests drift apart and the compiler has nothing to say about it. If someone adds a pair and forgets the separator, the text of one value runs into the next key. That still compiles and still produces a string; only the server would see that a field has gone missing. The longer of these bodies has thirteen keys, so that slip is easy to make and hard to see in review.

The same applies to the RSA fields. `QVAppSign::encryptWithRSA` returns an optional, and `value_or("")` appears three times: for the number in each request and for the device sign. The rule behind it is that a failed encryption leaves the value empty while the key still goes out. That rule is explained only beside the first request, although it governs the second one just as much. I want the rule and its explanation to sit in one function that all three values go through.

For the body itself I prefer a small class local to this source file over a free function that returns the opening as a string. A function would remove the duplicated opening, but every later field would still carry its own `"&" +`, so the separator problem would remain in the longer of the two requests. With a class, the constructor writes the opening and a single private member writes the separator. A caller can add a named pair, but it has no way to add one without the `&`.

The other obvious home would be `QVJsonBuilder`, since it already owns `formPair` and `setPostData`. I am leaving it alone. The opening here is specific to these two requests: the SMS-code login, for example, has no session fragment at all and orders its fields differently. Putting this opening into the base would suggest a common layout that the protocol does not have. `formPair` is a public static function of the base, so a class in this file can call it and the rule for writing a pair stays where it is.

The separator logic has one exception that I must keep: the session prefix opens the body without an `&`. I handle it by initialising the text with the prefix and sending everything after it through the separating member. The statistics are the other special part, because they are already a complete `statistics=...` pair. They must not go through `formPair`, which would put a second name in front of them, so they are appended as they stand, as today.

Take a logged-out user whose prefix is `userId=&token=&verificationSign=V`, with statistics `statistics=S`, package `app.demo` and an encrypted number `E`. The present lines of the first request give `userId=&token=&verificationSign=V&statistics=S&packageName=app.demo&phoneNumber=E`. Under the new lines the constructor starts with the prefix and adds `&statistics=S`, `&packageName=app.demo` and `&phoneNumber=E`, which is the same text. If encryption yields nothing, both versions end in `&phoneNumber=`.

For the status check, take the code `4821`, and assume encryption yields nothing for either RSA field. After the opening, both versions write `&smsCode=4821`, then `idfa`, `registrationID` and `sign`, then `&longitude=&latitude=`, and they finish with `&deviceSign=`. The present code writes the position as one literal. I turn it into two ordinary pairs with empty values: `formPair` writes the name, an equals sign and the value as it is, so an empty value gives exactly `longitude=` and `latitude=`. After that, no field of this request bypasses the common route.

Evaluation order deserves some care, because some of these calls read shared state and `postDataWithUserInfo()` is not obviously free of side effects. Today the encrypted values and the push registration id are computed before the session prefix is read. I keep them as locals ahead of the body object, so they are still obtained first, and the opening still reads prefix, statistics and package in that sequence. The registration id is currently declared empty and assigned on the next line; a single initialised constant does the same job.

The plain number still goes to `QVLoginBuilder::loginSign`, and only the encrypted one goes into the body. Mixing them up would change the signed text, so the constructor parameter is named for the encrypted value. On lifetimes, the pair-adding member takes string views, and several arguments are temporaries such as the result of `QVAppInfo::packageName()`. Those live until the end of the full call expression, and the text is copied into the body before then, so nothing dangles. The finished string is moved out into `setPostData`, which replaces the previous body of the reused builder as it does now.

Outside the two functions little has to move. The explanations of the prefix, the statistics and the empty RSA value go to the code that now implements them, and the status-check section gets a short description of what follows the opening. The new code uses `std::string_view` and `std::move` directly, so I include the standard headers for them here. The public classes and their signatures stay as they are, so `QVMessageLoginMgr` needs no change.

A test should pin down the whole key sequence of each body, split at `&`, including the empty `longitude` and `latitude`. It should not compare the RSA fields between two calls, because PKCS#1 v1.5 padding is random and the same number encrypts differently each time; decrypting the field with a test key is the sound check. I would also build two bodies in a row from one builder, to confirm that the second contains nothing of the first, and cover the case where encryption yields no value, expecting `phoneNumber=` and `deviceSign=` to be present and empty.

@@ -3,8 +3,13 @@
  * The smsCode read from the first reply goes into the second request, where it names the attempt
  * being asked about. Builders and parsers are reused, so buildPostData sets a whole new body for
  * each request and clearData drops what an earlier reply left behind.
+ * Both bodies open with the same parts; SmsFormBody writes them and every separator after them.
  */
 #include "QVLogin/QVMessageLogin/QVMessageLoginRequests.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "QVBaseLib/QVCommon/QVAppInfo.h"
 #include "QVBaseLib/QVCommon/QVAppRoutes.h"
@@ -16,6 +21,44 @@
 #include "QVLogin/Model/QVLoginBuilder.h"
 #include "platform/foundation/UUID.h"
 
+namespace {
+
+// The value of an RSA field. Without a usable certificate the text is left out rather than sent in
+// clear: the value is empty, the key still goes out and the request is built all the same.
+std::string encryptedValue(std::string_view text) {
+    return QVAppSign::encryptWithRSA(text).value_or("");
+}
+
+// The form body of either request, begun with the parts that both share.
+class SmsFormBody {
+  public:
+    // The session prefix opens the body without "&". The statistics are added as they stand, so
+    // they must already be in form syntax.
+    explicit SmsFormBody(const std::string& encryptedPhone)
+        : text_(QVUserAccount::sharedUserAccount().postDataWithUserInfo()) {
+        addPart(QVBaseLibCommon::statistics());
+        addPair("packageName", QVAppInfo::packageName());
+        addPair("phoneNumber", encryptedPhone);
+    }
+
+    void addPair(std::string_view name, std::string_view value) {
+        addPart(QVJsonBuilder::formPair(name, value));
+    }
+    // Hands the finished body over; nothing is added afterwards.
+    std::string take() { return std::move(text_); }
+
+  private:
+    // The only place that writes a separator.
+    void addPart(std::string_view part) {
+        text_ += '&';
+        text_ += part;
+    }
+
+    std::string text_;
+};
+
+}  // namespace
+
 // ---- loadLoginSms
 
 QVLoadLoginSmsBuilder::QVLoadLoginSmsBuilder() { setRequestPath(KQVLoadLoginSmsPath); }
@@ -24,21 +67,14 @@
     return jsonBuilderWithClass<QVLoadLoginSmsBuilder>();
 }
 
-// If encryption yields no value, the key still goes out, as "phoneNumber=" with nothing after it,
-// and the request is built all the same.
 void QVLoadLoginSmsBuilder::buildPostData(const std::string& phoneNumber) {
-    // Without a usable certificate the number is left out rather than sent in clear.
-    const std::string encryptedPhone = QVAppSign::encryptWithRSA(phoneNumber).value_or("");
-    // The session prefix opens the body without "&"; each later part brings its own separator. The
-    // statistics are appended as they stand, so they must already be in form syntax.
-    std::string body = QVUserAccount::sharedUserAccount().postDataWithUserInfo();
-    body += "&" + QVBaseLibCommon::statistics();
-    body += "&" + formPair("packageName", QVAppInfo::packageName());
-    body += "&" + formPair("phoneNumber", encryptedPhone);
-    setPostData(std::move(body));
+    SmsFormBody body(encryptedValue(phoneNumber));
+    setPostData(body.take());
 }
 
 // ---- v2/checkLoginSmsStatus
+// After the shared opening: the attempt's code, the advertising and push ids, the login sign, an
+// empty position and the device sign.
 
 QVCheckLoginSmsStatusBuilder::QVCheckLoginSmsStatusBuilder() {
     setRequestPath(KQVCheckLoginSmsStatusPath);
@@ -53,25 +89,21 @@
 // encryptedPhone to loginSign would change the signed text.
 void QVCheckLoginSmsStatusBuilder::buildPostData(const std::string& phoneNumber,
                                                  const std::string& smsCode) {
-    const std::string encryptedPhone = QVAppSign::encryptWithRSA(phoneNumber).value_or("");
-    const std::string encryptedDeviceSign =
-        QVAppSign::encryptWithRSA(QVPortMgr::deviceSign()).value_or("");
-    std::string registrationID;
-    registrationID = QVAppRoutes::shared().pushClientId();
+    const std::string encryptedPhone = encryptedValue(phoneNumber);
+    const std::string encryptedDeviceSign = encryptedValue(QVPortMgr::deviceSign());
+    const std::string registrationID = QVAppRoutes::shared().pushClientId();
 
-    std::string body = QVUserAccount::sharedUserAccount().postDataWithUserInfo();
-    body += "&" + QVBaseLibCommon::statistics();
-    body += "&" + formPair("packageName", QVAppInfo::packageName());
-    body += "&" + formPair("phoneNumber", encryptedPhone);
-    body += "&" + formPair("smsCode", smsCode);
-    body += "&" + formPair("idfa", platform::DeviceIdentifiers::advertisingIdentifier());
-    body += "&" + formPair("registrationID", registrationID);
+    SmsFormBody body(encryptedPhone);
+    body.addPair("smsCode", smsCode);
+    body.addPair("idfa", platform::DeviceIdentifiers::advertisingIdentifier());
+    body.addPair("registrationID", registrationID);
     // Phone number, then the code, then the login-sign salt.
-    body += "&" + formPair("sign", QVLoginBuilder::loginSign(phoneNumber, smsCode));
-    // Both keys are sent with empty values, so there is nothing to escape.
-    body += "&longitude=&latitude=";
-    body += "&" + formPair("deviceSign", encryptedDeviceSign);
-    setPostData(std::move(body));
+    body.addPair("sign", QVLoginBuilder::loginSign(phoneNumber, smsCode));
+    // Both keys are sent with empty values.
+    body.addPair("longitude", "");
+    body.addPair("latitude", "");
+    body.addPair("deviceSign", encryptedDeviceSign);
+    setPostData(body.take());
 }
 
 // ---- Replies
